componentExtremes treats half-float arrays as an exception. Every component of every element is decoded into a full ComponentValue just to be compared, while other numeric arrays are compared in place and only the winning elements are decoded. The exception also brings its own copy of the comparison and NaN rules, which has to be kept in step by hand. Half floats should be compared without that decoding, and one walk should serve each layout, whatever its component width. The resulting minimum and maximum must stay exactly as they are today, including for NaN, infinities and signed zeros.

componentExtremes has two ways to find its answer. It first asks locateExtremes, which runs typedExtremes when the component is a plain C type and fills minAt and maxAt with the indices of the winning elements. When locateExtremes returns false, a second loop decodes every component of every element after the first with readComponent and passes the result to widen. The comment on locateExtremes names half floats as the layouts that end up there.

That second loop is expensive for what it does. A ComponentValue holds a kind, a width, a double, a signed and an unsigned 64-bit integer, and one is built for each half that is read, although widen looks at a single field of it. ANARI_FLOAT16 and its vector types are ordinary element types, so an array of them is a normal input and deserves the same treatment as one of 32-bit floats.

The second cost is duplication. widen spells out the strict comparisons for three kinds, plus the rule that a NaN is passed over and that an extreme which is still NaN gives way to the first number. typedExtremes has to follow the same rules, otherwise FLOAT16 and FLOAT32 arrays holding the same numbers would report different extremes. Two copies that must agree invite a change to just one of them.

The walk itself does not need to know how a component is stored. It needs a value that compares as the component does, and it needs the element index. So I give typedExtremes a reader that returns such a key, and T becomes the type of the key. The default reader, PlainKey<T>, does the memcpy that the walk does now, so the existing calls with int8_t through double keep their form and their meaning.

For half floats I could convert each value to float inside the reader, but a conversion has to deal with subnormals, infinities and NaN payloads, and readComponent already owns that job. Comparing needs less. With the sign bit masked off, the bits of a half order as an integer: subnormals come first, then normal numbers, then infinity at 0x7c00, and everything above 0x7c00 is a NaN. HalfKey therefore takes the magnitude bits & 0x7fff and negates it when the sign bit is set.

I return that key as a float rather than an int. The largest magnitude that is not a NaN is 0x7c00, which is 31744, so every key is exactly representable in single precision. A float also has a NaN of its own, so a NaN half can map to quiet_NaN and the floating-point branch of the walk, which starts with std::isnan(v), applies without a special case. An integer key would need a reserved value and a second form of that test.

Take three FLOAT16 elements with the bits 0x7e00, 0x3c00 and 0xc000, that is NaN, 1 and -2. Today locateExtremes declines the layout, both extremes start as the decoded NaN, widen replaces both with 1, and then -2 takes the minimum. The answer is -2 and 1. With HalfKey the keys are NaN, 15360 and -16384. The walk should end with minAt at 2 and maxAt at 1, and decoding those two elements gives -2 and 1 again.

Signed zeros are the case where a bit trick could easily go wrong. For the bits 0x8000 followed by 0x0000, widen compares -0.0 with 0.0, finds neither smaller, and keeps -0 for both extremes. HalfKey gives magnitude 0 for both, and negating the integer 0 still gives 0, so the keys are equal and the strict comparison keeps element 0. The result is decoded from that element, so it is still -0. Had I compared the raw bits as a signed integer, 0x8000 would have been the smallest value of all.

That leaves the widths for which locateExtremes still returns false. The type list has only widths of 1, 2, 4 and 8 bytes for integers and 2, 4 and 8 for floats, so no ANARI type should need this path any more. Still, readComponent accepts a width it does not know, and the header promises an answer for any Float, Int or UInt layout. I do not want such a layout to fall back silently to its first element.

So decodedExtremes keeps that behaviour, but through the same walk. Its reader calls readComponent and returns one field of the result: floatValue, intValue or uintValue, according to the kind. The key type follows from the field, which gives double, int64_t or uint64_t, the same types widen compares. Each component is still decoded here, which is acceptable for layouts outside the type list, and widen can go because nothing calls it any longer.

For Bool and Other, widen does nothing today, so both extremes remain the components of element 0. decodedExtremes runs no walk for those kinds. minAt and maxAt are created with zeros in componentExtremes, so the final decoding reads element 0 for both and the result is the same. These kinds are outside what the header promises, but there is no reason to change what they get.

With every path reporting indices, componentExtremes has one ending: fill minAt and maxAt, then decode the winners with readComponent. A half that wins is thus still turned into text from the value readComponent gives, and HalfKey never reaches the output. Decoding the winning element again yields the same ComponentValue that the slower loop copies now, since readComponent is a pure function of the layout and the bytes.

The preconditions of the walk do not move. It still reads element 0 unconditionally and still relies on zero-filled index lists, and both hold for the new calls because they come from the same place as the old ones. Alignment is safe too: HalfKey reads its 16 bits through PlainKey<uint16_t>, so it uses memcpy like every other type. The reader is a function object or a lambda rather than a function pointer, which makes it easy for the compiler to inline it into the inner loop.

Tests should pin the half-float cases, since that is where the comparison changes its form. Useful ones are negative against positive values, a subnormal against zero, both infinities, NaN in front of numbers, a component that is NaN throughout, and the two zeros in either order. A vector type with an elementSize larger than its components would confirm that the offsets are right. An Int layout with an unusual width could guard decodedExtremes, provided the test supplies the eight bytes that readComponent reads for it.

@@ -1,74 +1,68 @@
 /*
  * Finds the smallest and largest value of each component over a run of elements. componentExtremes
- * first tries locateExtremes, which picks a C type from the layout's kind and component width and
- * lets typedExtremes record the index of the element holding each extreme; only those elements are
- * then decoded. Layouts it declines go through a slower walk that decodes every component with
- * readComponent and folds it in with widen. Both walks start from element 0 and compare strictly,
- * so the earliest of equal values is kept.
+ * has typedExtremes record the index of the element holding each extreme and decodes the result
+ * from there. The walk compares keys that order as the components do. locateExtremes picks them
+ * from the layout's kind and component width: a plain C type is its own key, a half float gets one
+ * from its bits. For a width it declines, decodedExtremes takes the keys from readComponent. The
+ * walk starts from element 0 and compares strictly, so the earliest of equal values is kept.
  */
 #include "ComponentExtremes.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace capture_device {
 
 namespace {
 
-// Compares only the field of ComponentValue that belongs to kind, but copies the whole value. For
-// other kinds both extremes stay as they were.
-void widen(const Layout::Kind kind, const ComponentValue &v,
-           ComponentValue &minimum, ComponentValue &maximum)
+// Reads component i of the element at p, a plain C type that is its own key.
+template <typename T>
+struct PlainKey
 {
-  switch (kind) {
-  case Layout::Int:
-    if (v.intValue < minimum.intValue)
-      minimum = v;
-    if (v.intValue > maximum.intValue)
-      maximum = v;
-    break;
-  case Layout::UInt:
-    if (v.uintValue < minimum.uintValue)
-      minimum = v;
-    if (v.uintValue > maximum.uintValue)
-      maximum = v;
-    break;
-  case Layout::Float:
-    if (std::isnan(v.floatValue))
-      break;
-    // The extreme so far is NaN only while every earlier value was; a plain comparison with NaN is
-    // false, so without this test it would never be replaced.
-    if (std::isnan(minimum.floatValue) || v.floatValue < minimum.floatValue)
-      minimum = v;
-    if (std::isnan(maximum.floatValue) || v.floatValue > maximum.floatValue)
-      maximum = v;
-    break;
-  default:
-    break;
+  T operator()(const uint8_t *p, uint64_t i) const
+  {
+    T v;
+    // memcpy lets the data lie at any alignment.
+    std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+    return v;
   }
-}
+};
 
-// The same walk over components of one C type, without decoding every
-// value into a ComponentValue: it only remembers which element holds each
-// extreme, and the extremes are decoded from there at the end.
-template <typename T>
+// The key of a half float. Without the sign bit its bits order as an integer, with infinity at
+// 0x7c00 and the NaNs above it. Negating that integer gives -0 and 0 the same key.
+struct HalfKey
+{
+  float operator()(const uint8_t *p, uint64_t i) const
+  {
+    const uint16_t bits = PlainKey<uint16_t>()(p, i);
+    const int magnitude = bits & 0x7fff;
+    if (magnitude > 0x7c00)
+      return std::numeric_limits<float>::quiet_NaN();
+    return float((bits & 0x8000) != 0 ? -magnitude : magnitude);
+  }
+};
+
+// Walks the elements and remembers which one holds each extreme. readKey
+// gives a key of type T that compares as the component does and is NaN for
+// a NaN.
+template <typename T, typename ReadKey = PlainKey<T>>
 void typedExtremes(const uint8_t *data, uint64_t count, uint64_t elementSize,
                    uint64_t n, std::vector<uint64_t> &minAt,
-                   std::vector<uint64_t> &maxAt)
+                   std::vector<uint64_t> &maxAt,
+                   const ReadKey &readKey = ReadKey())
 {
   // Needs count of at least 1, since element 0 is read unconditionally, and minAt and maxAt of
   // size n filled with zeros, since an index is written only when a later element wins.
   std::vector<T> lo(n), hi(n);
   for (uint64_t i = 0; i < n; ++i)
-    std::memcpy(&lo[i], data + i * sizeof(T), sizeof(T));
+    lo[i] = readKey(data, i);
   hi = lo;
   for (uint64_t element = 1; element < count; ++element) {
     const uint8_t *p = data + element * elementSize;
     for (uint64_t i = 0; i < n; ++i) {
-      T v;
-      // memcpy lets the data lie at any alignment.
-      std::memcpy(&v, p + i * sizeof(T), sizeof(T));
+      const T v = readKey(p, i);
       if constexpr (std::is_floating_point_v<T>) {
         if (std::isnan(v))
           continue;
@@ -96,8 +90,8 @@
   }
 }
 
-// Runs typedExtremes for the layouts whose components are plain C types;
-// false for the others (half floats), which take the decoding walk.
+// Runs typedExtremes for the layouts whose components are plain C types or
+// half floats; false for the others, which decodedExtremes takes.
 bool locateExtremes(const Layout &layout, const uint8_t *data, uint64_t count,
                     uint64_t elementSize, std::vector<uint64_t> &minAt,
                     std::vector<uint64_t> &maxAt)
@@ -109,6 +103,9 @@
       typedExtremes<float>(data, count, elementSize, n, minAt, maxAt);
     else if (layout.componentBytes == 8)
       typedExtremes<double>(data, count, elementSize, n, minAt, maxAt);
+    else if (layout.componentBytes == 2)
+      typedExtremes<float>(data, count, elementSize, n, minAt, maxAt,
+                           HalfKey());
     else
       return false;
     return true;
@@ -151,6 +148,27 @@
   }
 }
 
+// Runs typedExtremes on the field of the decoded ComponentValue that belongs
+// to the layout's kind. For other kinds minAt and maxAt stay as they were.
+void decodedExtremes(const Layout &layout, const uint8_t *data, uint64_t count,
+                     uint64_t elementSize, std::vector<uint64_t> &minAt,
+                     std::vector<uint64_t> &maxAt)
+{
+  const auto walk = [&](const auto field) {
+    const auto readKey = [&](const uint8_t *p, uint64_t i) {
+      return readComponent(layout, p, i).*field;
+    };
+    typedExtremes<decltype(readKey(data, 0))>(
+        data, count, elementSize, layout.components, minAt, maxAt, readKey);
+  };
+  if (layout.kind == Layout::Float)
+    walk(&ComponentValue::floatValue);
+  else if (layout.kind == Layout::Int)
+    walk(&ComponentValue::intValue);
+  else if (layout.kind == Layout::UInt)
+    walk(&ComponentValue::uintValue);
+}
+
 } // namespace
 
 ComponentExtremes componentExtremes(const Layout &layout, const uint8_t *data,
@@ -162,28 +180,15 @@
   if (count == 0 || data == nullptr)
     return e;
   std::vector<uint64_t> minAt(n, 0), maxAt(n, 0);
-  if (locateExtremes(layout, data, count, elementSize, minAt, maxAt)) {
-    e.minimum.reserve(n);
-    e.maximum.reserve(n);
-    for (uint64_t i = 0; i < n; ++i) {
-      // Decoding through readComponent gives the same ComponentValue form as the slower walk
-      // below.
-      e.minimum.push_back(
-          readComponent(layout, data + minAt[i] * elementSize, i));
-      e.maximum.push_back(
-          readComponent(layout, data + maxAt[i] * elementSize, i));
-    }
-    return e;
-  }
+  if (!locateExtremes(layout, data, count, elementSize, minAt, maxAt))
+    decodedExtremes(layout, data, count, elementSize, minAt, maxAt);
   e.minimum.reserve(n);
-  for (uint64_t i = 0; i < n; ++i)
-    e.minimum.push_back(readComponent(layout, data, i));
-  e.maximum = e.minimum;
-  for (uint64_t element = 1; element < count; ++element) {
-    const uint8_t *p = data + element * elementSize;
-    for (uint64_t i = 0; i < n; ++i)
-      widen(layout.kind, readComponent(layout, p, i), e.minimum[i],
-            e.maximum[i]);
+  e.maximum.reserve(n);
+  for (uint64_t i = 0; i < n; ++i) {
+    e.minimum.push_back(
+        readComponent(layout, data + minAt[i] * elementSize, i));
+    e.maximum.push_back(
+        readComponent(layout, data + maxAt[i] * elementSize, i));
   }
   return e;
 }
